The thermal class checks use one rated current, 100 A, so a lookup that ignored the motor's rating could still pass. Check the same starts on smaller and larger motors too, because the class must depend on the current ratio and not on the amperes.

The loop in `ThermalClassRisesWithTimeAndCurrent` multiplies each `razao` by 100 and passes 100 as the rated current. The third argument of `ObtemClasseTermica` therefore never varies. A lookup that divided by a fixed 100, or compared the amperes with limits scaled for a 100 A motor, would satisfy these expectations and still propose a wrong class for other motors. The header describes the limit as the largest ratio of rms starting current to rated current, so the expected class for a given time and ratio has to hold whatever the rating is.

I run the existing table over several rated currents instead of adding rows with their own rating. Extra rows would repeat times, ratios and classes that are already in the table, and would cover the rating for only a few of them. With an inner loop, each start is checked on each motor, and the table keeps its three columns. The 100 A rating stays in the list, so the present checks are still made with the same arguments.

The point to watch is rounding, because a ratio may lie on the limit of a class. I choose 8, 64 and 512 A for the added motors because they are powers of two. Multiplying a ratio such as 3.2 by one of them and dividing again returns the same double, so a failure points to the lookup and not to the arithmetic of the test. The comment above the test speaks only of a rated current of 100, so it has to explain this choice as well. The failure message also needs the rated current, since the time and the ratio no longer identify the failing call.

Take the start of 120 s at 3.2 times the rated current. Today it passes 320 and 100 and expects "30"; the new loop also passes 25.6 with 8 and 1638.4 with 512, and expects "30" each time. At a ratio of 4 the call today is 400 with 100 and the answer is an empty text. The new calls include 32 with 8, which must also give an empty text. A lookup that divided by a fixed 100 would see a ratio of 0.32 there and would probably return a class for a start that no class protects.

@@ -21,9 +21,11 @@
 using test::ProgramFolderGuard;
 using test::shippedData;
 
-// ObtemClasseTermica takes the time, the rms starting current and the rated current. With a rated
-// current of 100, razao × 100 passes the ratio exactly. The expected class rises with either time
-// or current, and a start beyond class 30 gets an empty text.
+// ObtemClasseTermica takes the time, the rms starting current and the rated current. Only the ratio
+// of the two currents counts, so each start is checked on motors of several rated currents. With a
+// rated current of 100, razao × 100 passes the ratio exactly; the other rated currents are powers of
+// two, which scale any ratio without rounding. The expected class rises with either time or current,
+// and a start beyond class 30 gets an empty text.
 TEST(ShippedSettingsData, ThermalClassRisesWithTimeAndCurrent)
 {
     ProgramFolderGuard folder(shippedData());
@@ -42,9 +44,14 @@
         {120, 3.2, "30"},
         {120, 4, ""},     // beyond class 30: no class protects this start
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ClasseTermica::ObtemClasseTermica(caso.tempo, caso.razao * 100, 100), caso.classe)
-            << caso.tempo << " s at " << caso.razao << " x In";
+    const double correntesNominais[] = {8, 64, 100, 512}; // A
+    for (const auto& caso : casos) {
+        for (const double nominal : correntesNominais) {
+            const double eficaz = caso.razao * nominal;
+            EXPECT_EQ(ClasseTermica::ObtemClasseTermica(caso.tempo, eficaz, nominal), caso.classe)
+                << caso.tempo << " s at " << caso.razao << " x In, In = " << nominal << " A";
+        }
+    }
 }
 
 TEST(ShippedSettingsData, EveryLanguageHasTheTexts)
